The recording-conversion benchmark measures reading the recording and turning it into a script as one figure. When that figure nears or misses the 0.5 s target, nothing shows which half is slow. Please have the benchmark also report the average milliseconds per iteration for reading and for converting, as two extra values in its results. The existing overall time, event rate and failure behaviour should stay as they are.

Each timed iteration calls `read_json_file` and then `convert_to_pyautogui_script`, and the library reports one time for the pair. The two calls do very different work. The first reads and parses the JSON recording and drops some events, while the second writes the script file and prints the script to `out`. The target of 0.5 s covers both, so a regression in either one looks the same in the results, and finding the cause needs a separate profiling session.

I considered registering one benchmark per half. That would repeat the drive setup and cleanup, and the halves would be measured in different runs from the whole, so their figures need not agree with the overall time. Pausing and resuming the benchmark timer is no better, because it would change the overall time that the target is compared with. Reading a steady clock around the two calls inside the existing loop keeps one benchmark and takes both figures from the iterations that produce the overall time. `std::chrono::steady_clock` suits this because it never goes backwards, and the overhead is three clock reads per iteration, which is negligible next to processing a recording of this size.

I sum each half in a duration of floating-point milliseconds and publish the sums as user counters with `kAvgIterations`, so the library does the division. Suppose two iterations spend 310 ms and 290 ms reading, and 90 ms and 110 ms converting. Today the result is an overall time of about 400 ms and nothing more. With the counters, `read_ms` is 600 / 2 = 300 and `convert_ms` is 200 / 2 = 100, beside the same overall time. If another run gives 450 ms and 100 ms, today's output only says that about 550 ms misses the target, whereas the counters point at the read.

The two values will not add up exactly to the overall time. Checking the results and destroying `kept` and `conversion` at the end of each iteration happen outside both measured spans but inside the timed loop. Freeing a large JSON tree is probably measurable, so a comment should say that the sum falls a little short. The failure check keeps its condition and its message, and a failed run is still marked with `SkipWithError`, so its counters should not be relied on. `SetItemsProcessed` is untouched, so the event rate keeps its meaning.

Anyone who parses the benchmark's output will notice two additional fields, while the benchmark's name and argument remain the same. No test should pin actual durations, since they depend on the machine. A useful check is that a successful run carries both `read_ms` and `convert_ms`, that neither is negative, and that their sum does not exceed the overall real time beyond rounding. The new clock types need `<chrono>`, and the opening comment should mention the split next to the target.

@@ -1,7 +1,9 @@
 // Converting a long recording: 100,000 events (keys, clicks, scrolls, releases) read from the
-// drive and written as a replay script. Target: under 0.5 s for the whole conversion.
+// drive and written as a replay script. Target: under 0.5 s for the whole conversion. The counters
+// read_ms and convert_ms split that time, so a missed target shows which half to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,29 @@
   const fs::path drive = root / "vdrive";
   NullBuffer null_buffer;
   std::ostream discard(&null_buffer);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Wall time spent in each half, summed over all iterations.
+  Milliseconds read_time{0.0};
+  Milliseconds convert_time{0.0};
   for (auto _ : state) {
+    const Clock::time_point read_start = Clock::now();
     vantrel::KeptEvents kept = vantrel::read_json_file(drive);
+    const Clock::time_point read_end = Clock::now();
     vantrel::Conversion conversion = vantrel::convert_to_pyautogui_script(kept.events, drive, discard);
+    const Clock::time_point convert_end = Clock::now();
+    read_time += read_end - read_start;
+    convert_time += convert_end - read_end;
     if (!kept.ok() || !conversion.ok()) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(conversion.script.data());
   }
+  // kAvgIterations divides each sum by the iteration count, giving milliseconds per conversion.
+  // Together they fall a little short of the reported time, which also covers checking the results
+  // and freeing the events and the script at the end of each iteration.
+  state.counters["read_ms"] =
+      benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] =
+      benchmark::Counter(convert_time.count(), benchmark::Counter::kAvgIterations);
   // Items are iterations × event count, so the reported rate is events per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(root);
